The status text announces slicing and exporting when they start, but it is not updated when they end. After a slice or export finishes, fails or cannot be launched, the last text still says the work is in progress. An export that has to slice first does not announce the slicing, and a print does not announce its upload.

Please announce those two steps as well, and have the text say how slicing, an export or an upload ended, with the location for a file export. The result of an upload must not overwrite the text of long-running work started meanwhile.

The status text is only ever written at the start of a step. `onSlice` shows "Slicing in progress..." before it launches its job, and `StartExport` shows "Exporting slices...". When the job reports "JobFinished()", the handlers release the lock and the frozen items, but they leave the text alone. A user who looks at the window after a finished slice therefore still reads that slicing is in progress, unless something else in the program happens to replace the text.

The same is true when a launcher returns null. In that case the chain ends at once through `EndChain`, the actions become available again, and the text still claims that the work is running. This is the more misleading case, because no job was ever started.

Two steps are also not announced at all. When `onExportSlices` has to slice first, it launches the slice job without any text, so "Exporting slices..." appears only after the slicing is done. A print launches its upload from the export's handler, and "Exporting slices..." then stays in place during the upload and after it.

The information I need is already at hand. The handlers receive the tracking object, `TrackedJobStatus` answers 0 for a completed job, and a null tracking object means that nothing was started. That gives three outcomes for each step: completed, not completed and not started. I write one small function per step in the unnamed namespace, taking the tracking object, so that the null branch and the finished handler share the same texts. `SliceActions::tr` keeps the texts in the translation context that the other texts of this class use.

I considered putting the text into `EndChain`, since it looks like the common end of a chain. It does not fit, because it receives only the flag for refreshing the slicing states and knows neither the step nor the job. The successful export also bypasses it on purpose, so that slicing states are not refreshed. Widening its parameters would mean touching its declaration as well, whereas calls beside it leave the class as it is. I place each call after the locks are released, so the outcome is the last thing that the chain writes.

The wording for a status other than 0 stays neutral. Such a status may stand for a failure or probably also for a cancelled job, and the present code makes no distinction between them. "Slicing was not completed." is true in both cases, while "failed" would be wrong for a user who cancelled the job.

Take an export to "/out/part.sl1" with objects that are not sliced yet. At present the slicing runs without a text, then "Exporting slices..." appears and remains after the file is written. With the change the user reads "Slicing in progress...", then "Exporting slices...", and finally "Slices exported to /out/part.sl1.". If the slice job ends with status 2 instead, the present code ends the chain without a word, and the new code shows "Slicing was not completed.". A slice job that ends with status 0 in this chain needs no outcome text, because `StartExport` immediately replaces the text with its own.

For a print, the target is a temporary file, and its path is of no use to the user. A completed export therefore leads straight to "Uploading slices...", and only an export with another status shows the export's outcome. The path appears only in the text for a completed export, which a print never reaches. I convert it with `QDir::toNativeSeparators`, so that the user reads it in the platform's usual form.

The upload needs one extra rule. The lock is released before the upload starts, so the user can start another slice while the upload is running. Its "Slicing in progress..." would then be overwritten by "Slices uploaded.", although the slicing still runs. `LongRunningAllowed` already answers whether such work holds the lock, so the upload's outcome is shown only when it returns true. The temporary file is deleted in either case, and it is also still deleted when the upload cannot be launched.

Tests can use the replaceable job launchers and a window, and read the status text after each step. They should cover a slice with status 0, one with another status and one whose launcher returns null, then the same three outcomes for a file export, including the path in the completed text. The export chain with unsliced objects should show the slicing text before its job finishes. For a print, one test should finish the upload while long-running actions are disabled, and check that the text is unchanged and the temporary file is gone. The order of freezing, unfreezing and locking stays the same, so checks on that order should hold without changes.

@@ -49,6 +49,36 @@
            QStringLiteral("__") + QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
+// These replace the text of a running step once it has ended. A null tracking object means that
+// the job was not launched; any status but 0 (a failure, a cancel) counts as not completed.
+void ShowSliceOutcome(QObject* tracking) {
+    if (tracking == nullptr)
+        ShowStatusText(SliceActions::tr("Slicing could not be started."));
+    else if (TrackedJobStatus(tracking) == 0)
+        ShowStatusText(SliceActions::tr("Slicing finished."));
+    else
+        ShowStatusText(SliceActions::tr("Slicing was not completed."));
+}
+
+void ShowExportOutcome(QObject* tracking, const QString& target) {
+    if (tracking == nullptr)
+        ShowStatusText(SliceActions::tr("The export could not be started."));
+    else if (TrackedJobStatus(tracking) == 0)
+        ShowStatusText(
+            SliceActions::tr("Slices exported to %1.").arg(QDir::toNativeSeparators(target)));
+    else
+        ShowStatusText(SliceActions::tr("The export was not completed."));
+}
+
+void ShowUploadOutcome(QObject* tracking) {
+    if (tracking == nullptr)
+        ShowStatusText(SliceActions::tr("The upload could not be started."));
+    else if (TrackedJobStatus(tracking) == 0)
+        ShowStatusText(SliceActions::tr("Slices uploaded."));
+    else
+        ShowStatusText(SliceActions::tr("The upload was not completed."));
+}
+
 
 }  // namespace
 
@@ -137,10 +167,14 @@
     // locked.
     if (tracking == nullptr) {
         EndChain(true);
+        ShowSliceOutcome(tracking);
         return;
     }
     // One-shot, so a second "JobFinished()" cannot end the chain twice.
-    ConnectSignalByName(tracking, "JobFinished()", this, [this] { EndChain(true); }, true);
+    ConnectSignalByName(tracking, "JobFinished()", this, [this, tracking] {
+        EndChain(true);
+        ShowSliceOutcome(tracking);
+    }, true);
     StartTracking(tracking);
 }
 
@@ -228,19 +262,23 @@
         StartExport(target, toFile);
         return;
     }
+    ShowStatusText(tr("Slicing in progress..."));
     SetLongRunning(false);
     FreezeItemsForJob(false);
     QObject* tracking = LaunchSlice();
     if (tracking == nullptr) {
         EndChain(true);
+        ShowSliceOutcome(tracking);
         return;
     }
     ConnectSignalByName(tracking, "JobFinished()", this, [this, tracking, target, toFile] {
         // Only a slice job with status 0 leads to the export; any other status ends the chain.
-        if (TrackedJobStatus(tracking) == 0)
+        if (TrackedJobStatus(tracking) == 0) {
             StartExport(target, toFile);
-        else
+        } else {
             EndChain(true);
+            ShowSliceOutcome(tracking);
+        }
     }, true);
     StartTracking(tracking);
 }
@@ -253,6 +291,7 @@
     if (tracking == nullptr) {
         // Nothing was sliced here, so slicing states are not refreshed.
         EndChain(false);
+        ShowExportOutcome(tracking, target);
         return;
     }
     ConnectSignalByName(tracking, "JobFinished()", this, [this, tracking, target, toFile] {
@@ -261,15 +300,24 @@
         UnfreezeItems();
         SetLongRunning(true);
         // A file export, or an export whose status is not 0, ends here.
-        if (toFile || TrackedJobStatus(tracking) != 0) return;
+        if (toFile || TrackedJobStatus(tracking) != 0) {
+            ShowExportOutcome(tracking, target);
+            return;
+        }
         QObject* upload = LaunchUploadSlices(target);
         if (upload == nullptr) {
             // When the upload cannot be launched, the temporary target is deleted at once.
             // Otherwise it is deleted when the upload finishes, whatever its status.
             DeleteFileAfterUpload(target);
+            ShowUploadOutcome(upload);
             return;
         }
-        ConnectSignalByName(upload, "JobFinished()", this, [target] { DeleteFileAfterUpload(target); }, true);
+        ShowStatusText(tr("Uploading slices..."));
+        ConnectSignalByName(upload, "JobFinished()", this, [upload, target] {
+            // The upload runs without the lock: long-running work started meanwhile keeps its text.
+            if (LongRunningAllowed()) ShowUploadOutcome(upload);
+            DeleteFileAfterUpload(target);
+        }, true);
         StartTracking(upload);
     }, true);
     StartTracking(tracking);
